A signal that arrives while `send_command` is waiting on the control socket makes the whole command fail. It returns 0 even though the application is running and about to answer, and may already have acted on the request. An interrupted wait to connect, send or receive should carry on instead, without the request being sent twice. Signals must not stretch the waiting either. Connecting and sending together should get one 3-second limit and receiving another, so that a call keeps to the roughly 6 seconds that the header promises; today a slow connect can add 3 more.

`send_command` makes three socket calls that can block: `connect`, `send` and `recv`. The present code makes each of them once and treats any failure as final. `connect_control` closes the descriptor and returns -1 when `connect` is not 0, and `send_command` leaves `ok` at 0 when `send` or `recv` does not return a positive count. `errno` is not consulted at any of these points, so EINTR counts the same as a refused connection.

EINTR is a realistic outcome here because of the timeouts. On Linux, a socket call on a descriptor with SO_SNDTIMEO or SO_RCVTIMEO set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Stopping and continuing the process can have the same effect without any handler. A caller therefore cannot protect itself through its signal setup. The header offers these functions to any of the shell programs, and the launcher sends `VX_CMD_SHOW_SETTINGS` through this one, so the function itself should cope.

The worst case is an interrupted `recv`. By then the request line has been sent, and the main program may well have carried it out. The caller still gets 0, which it can only read as meaning that nobody answered.

The obvious repair is a loop that repeats the call while `errno` is EINTR. On its own it is wrong, because the kernel applies the socket timeout to each system call separately. A process with a periodic timer signal every half second would start a fresh 3-second wait each time, and with a silent peer it would never return. The loop needs an end that is fixed once, with each attempt given only the time that remains.

That leads to a small `Deadline` class, which takes its end from `steady_clock` when a phase begins, and a helper, `run_until`, which sets the socket timeout to the time left before every attempt. The monotonic clock matters, since a change to the wall clock must not shorten or lengthen the wait. One value needs care: a timeval of zero means no timeout at all to the kernel. `arm` therefore returns false when nothing is left, and the helper then gives up with -1 without making the call.

The alternative would be a non-blocking socket with `poll`. I prefer not to use it, because a non-blocking `connect` on a Unix stream socket with a full backlog fails with EAGAIN on Linux and leaves nothing to poll for. It would need a sleep-and-retry loop just for connecting. Keeping the blocking calls and the two socket options is a smaller change and treats all three calls alike.

The number of phases also needs settling. The header says that sending and receiving each time out after 3 seconds, so that a call blocks for at most about 6. SO_SNDTIMEO also governs `connect` on Linux, and today `connect` and `send` each get the full value. With `recv` on top, the waits can add up to about 9 seconds. I create the sending deadline before `connect_control` and use it for both `connect` and `send`, then start the receiving deadline once the line has gone out. That gives two limits of 3 seconds, as documented.

Suppose the reply comes 1.5 seconds after `recv` starts and a handler runs at 1.0 seconds. At present `recv` returns -1, the test `n > 0` fails and the function returns 0. With the deadline, the first attempt is interrupted, the second is armed with about 2 seconds, the reply arrives half a second later and the function returns 1. If signals keep coming every half second and no reply does, the attempts get about 3.0, 2.5, 2.0 seconds and so on, and the function returns 0 after about 3 seconds of waiting for the reply.

Repeating `send` cannot deliver a request twice. A stream `send` reports EINTR only when it has transferred nothing; if some bytes went out first, it returns their count. The rule of one write, not continued when short, therefore still holds, because a short count is positive and ends the loop. The same applies to `recv`, so an interrupted attempt leaves `reply` untouched. EPIPE, a refused connection and an expired timeout are not EINTR and still fail at once.

There is one visible cost. A `connect` that waits 2.5 seconds for a busy listener leaves `send` about half a second, where it used to get 3 seconds of its own. The request lines are at most 42 bytes and go into a freshly connected socket, so `send` should hardly ever block. I accept that in return for the documented bound. The result of `setsockopt` stays ignored, as it is now.

A test should run a listener that replies after a delay while an interval timer fires in the client, and expect 1 with the full reply and exactly one request line received. A second test should keep the listener silent under the same timer and expect 0 after about 3 seconds with `reply` unchanged. A third could fill the listener's backlog, so that `connect` is what gets interrupted, and check that the call still ends in time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +21,60 @@
 constexpr size_t kPathField = 104;
 constexpr socklen_t kAddressSize = offsetof(sockaddr_un, sun_path) + kPathField;
 static_assert(sizeof(sockaddr_un::sun_path) >= kPathField);
+// The limit of each of the two phases of a command: connecting and sending, then receiving.
 constexpr int kTimeoutSeconds = 3;
 constexpr size_t kLockPathRoom = 1024;
 
-int connect_control(const char* home) {
+// The end of one phase of a command, fixed when the phase begins. The socket's own timeouts start
+// afresh with every system call, so a call repeated after a signal must get only what is left.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Sets `option` (SO_SNDTIMEO or SO_RCVTIMEO) on the socket to the time that is left. Returns
+  // false and sets nothing when none is: to the kernel a zero timeout means no timeout at all.
+  bool arm(int fd, int option) const {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const auto left = duration_cast<microseconds>(end_ - Clock::now());
+    if (left <= microseconds::zero()) return false;
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = (left - whole).count();
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Makes the socket call `call` on fd, again after each EINTR, until it ends in any other way or
+// the deadline passes. A call with a timeout fails with EINTR even under SA_RESTART, and only
+// when it has transferred nothing, so repeating it neither doubles nor loses a byte.
+template <typename Call>
+ssize_t run_until(const Deadline& deadline, int fd, int option, Call call) {
+  ssize_t result;
+  do {
+    if (!deadline.arm(fd, option)) return -1;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int connect_control(const char* home, const Deadline& deadline) {
   sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, kPathField, "%s%s/control.sock", home, kDataDir);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval tv{kTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), kAddressSize) != 0) {
+  // The send timeout also limits how long connect waits for room in the listener's backlog.
+  if (run_until(deadline, fd, SO_SNDTIMEO, [&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&addr), kAddressSize);
+      }) != 0) {
     close(fd);
     return -1;
   }
@@ -52,12 +93,19 @@
 
 extern "C" int send_command(const char* home, const char* line, char* reply, size_t reply_size) {
   if (home == nullptr || line == nullptr || reply == nullptr || reply_size < 2) return 0;
-  int fd = connect_control(home);
+  const Deadline sending(kTimeoutSeconds);
+  int fd = connect_control(home, sending);
   if (fd < 0) return 0;
   int ok = 0;
   // One write, not continued when short; a peer that has gone away gives EPIPE, never SIGPIPE.
-  if (send(fd, line, std::strlen(line), MSG_NOSIGNAL) > 0) {
-    ssize_t n = recv(fd, reply, reply_size - 1, 0);
+  ssize_t sent = run_until(sending, fd, SO_SNDTIMEO, [&] {
+    return send(fd, line, std::strlen(line), MSG_NOSIGNAL);
+  });
+  if (sent > 0) {
+    const Deadline receiving(kTimeoutSeconds);
+    ssize_t n = run_until(receiving, fd, SO_RCVTIMEO, [&] {
+      return recv(fd, reply, reply_size - 1, 0);
+    });
     if (n > 0) {
       reply[n] = '\0';
       ok = 1;
